The package edit dialog tests confirm that an edited field is stored and that the saved line reads back to the same record. They would not notice if pressing OK also altered some other field, because the record is only compared with its own written line. Make the text field and generation box tests fail when OK changes anything in the saved line besides what was edited. Also cover pressing OK with no edits at all, for a few kinds of record, and switching only the unsupported mark on and back off. The dialog itself stays as it is.

The dialog writes into the package record when OK is pressed, and the user trusts it to touch only what they edited. The tests should hold it to that, so I start with what fieldStored() and supportBits() really prove after the click on okButton.

In fieldStored() there are two checks on the record. The first compares fieldValue(p, field) with the stored text, so it looks at the one field the data row names. The second compares lineFields(readBack(p)) with lineFields(p), and both sides of it come from p after the edit. It proves that the written line and the record agree, but it says nothing about whether the record still agrees with what it was before the dialog opened.

Suppose the OK handler stored the category text in the destination as well. Take a row with field "category", typed "games" and stored "games". Under the present lines fieldValue() returns "games", which matches, and the line read back carries the same wrong destination as p, so the test passes. The user would meanwhile have a package that installs to a different place, and that goes into the saved list.

supportBits() has the same blind spot. It compares int(p.supports) with the expected mask and then compares p with its own written line. If toggling a generation box also disturbed the version, both checks would still hold, since the disturbed version is on both sides of the second one.

The remedy is a snapshot. lineFields() already turns each field that a list line carries into a text of the form label=value, in a fixed order, so taking it before the dialog opens and again after OK gives two lists that can be compared entry by entry. A small helper, changedFields(), returns the labels of the entries that differ. With the category example it gives "to" and "category" where only "category" is expected, so the test fails, and the output names the field at fault. When the dialog behaves, the same row gives just "category" and passes.

I considered building a second Package with the expected member set and comparing the two records whole. That needs a setter that mirrors fieldValue(), including splitting the joined lists back into entries, which is more code that could itself be wrong. Comparing labels keeps the expectation to one word per row, and the stored value is still checked by the existing comparison.

Two names differ between the data rows and lineFields(): the rows say "subfile" and "destination", while the labels are "file" and "to". A short lineLabel() translates these two and passes any other name through. Renaming the rows instead would disturb fieldEdit() and fieldValue(), which go by the same names, for no gain.

Some rows may well expect the old value to survive, for instance when a blank entry falls back to what was there. For these the right answer is that nothing changes. I therefore work out before the dialog opens whether fieldValue(p, field) already equals stored, and expect an empty list in that case. supportBits() follows the same rule by comparing stored with mask: a mask of 0x0006 that should end as 0x000E expects the one label "supports", and a mask of 0x0006 that should stay 0x0006 expects none. The snapshot there has to follow the assignment to p.supports, otherwise the test's own setup would count as a change made by the dialog.

The plainest form of the promise deserves a test of its own: open the dialog, press OK, and find the record unchanged. OK probably passes every text through its clean-up rules again, so a field that does not survive being shown and stored would appear here. The rows use the full record and also a line with only name, version, description and address, "[archive] foo 1.0 : \"A thing\" at /p/foo.tar.gz", which leaves the optional entries at their defaults. Three more rows open the full record as a kernel, as a loader and as unsupported, because a radio button or check box that opened in the wrong state would overwrite the record on OK. I set type and unsupported on the parsed record directly, so these rows do not depend on how a line spells them.

The unsupported mark is so far switched together with the package type in typeAndUnsupported(), so its effect alone is not isolated. A separate test clicks only unsupportedCheck and expects exactly that label to change, then opens a second dialog on the same record, sees the box ticked, clears it and expects the record to equal the first snapshot. Using a fresh dialog for the way back matters, since two clicks in one dialog would leave the mark unchanged at OK and prove much less.

I leave typeAndUnsupported() as it is. Whether moving a package to another type should carry its remaining fields along unchanged is a question about the dialog that I would have to check first, so I do not write an expectation for it. The snapshot also covers only what a list line carries. Flags such as installed or selected are not part of lineFields(), and this work does not claim anything about them.

No existing check is loosened or dropped, and each new expectation rests on the dialog leaving an unedited field as it was. The comment at the top of the file lists what the tests cover, so it has to mention that OK leaves unedited fields alone. No helper outside this file needs to change, because lineFields() already supplies the labels in a stable order.

@@ -1,7 +1,8 @@
 // The package edit dialog: what each field stores and that the line a saved
-// list writes for it reads back to the same package; the generation boxes
-// touch only the bits of boxes the user changed; Cancel changes nothing; on
-// a page, the row, the saved list and the packing list follow a rename.
+// list writes for it reads back to the same package; OK leaves the fields the
+// user did not edit as they were; the generation boxes touch only the bits of
+// boxes the user changed; Cancel changes nothing; on a page, the row, the saved
+// list and the packing list follow a rename.
 #include "actions/ActionQueue.h"
 #include "actions/PackageRemoveAction.h"
 #include "packages/Package.h"
@@ -71,6 +72,24 @@
     if (field == "requires") return p.requiredNames.join('|');
     if (field == "provides") return p.provides.join('|');
     return "<no field " + field + ">";
+}
+
+// The label lineFields() puts before the value of a field named as in fieldValue().
+QString lineLabel(const QString& field)
+{
+    if (field == "subfile") return "file";
+    if (field == "destination") return "to";
+    return field;
+}
+
+// The labels of the entries that differ between two lineFields() lists of one record.
+QStringList changedFields(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after.value(i) != before.at(i))
+            changed << before.at(i).section('=', 0, 0);
+    return changed;
 }
 
 QCheckBox* generationBox(PackageEditDialog& d, const QString& label)
@@ -121,6 +140,9 @@
     void supportBits_data();
     void supportBits();
     void typeAndUnsupported();
+    void unsupportedAlone();
+    void untouchedRecordStays_data();
+    void untouchedRecordStays();
     void cancelKeepsEverything();
     void renameOnThePage();
     void renamedInstalledPackageRemovedUnderItsListName();
@@ -204,6 +226,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     Package p(kLine, LoaderType::Apple1);
+    const QStringList before = lineFields(p);
+    // Rows whose text falls back to the old value must leave the whole record as it was.
+    const bool keepsOld = fieldValue(p, field) == stored;
     // The dialog gets the address of p and writes into it on OK. Since p is declared first, it is
     // destroyed after the dialog.
     PackageEditDialog d(nullptr, &p, nullptr);
@@ -211,6 +236,7 @@
     d.okButton->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(fieldValue(p, field), stored);
+    QCOMPARE(changedFields(before, lineFields(p)), keepsOld ? QStringList() : QStringList{lineLabel(field)});
     // Both sides come from p after the edit, so this compares the stored record with its own
     // written line, not with kLine.
     QCOMPARE(lineFields(readBack(p)), lineFields(p));
@@ -262,6 +288,7 @@
     // The mask is set on the parsed record directly, so the case does not depend on what kLine
     // gives for it. Every mask in the rows fits 16 bits.
     p.supports = uint16_t(mask);
+    const QStringList before = lineFields(p);
     PackageEditDialog d(nullptr, &p, nullptr);
     for (const QString label : {"1G, 2G, 3G", "4G", "Mini 1G", "Mini 2G", "Color", "Nano", "Video"}) {
         QCheckBox* box = generationBox(d, label);
@@ -274,6 +301,7 @@
         generationBox(d, label)->click();
     d.okButton->click();
     QCOMPARE(int(p.supports), stored);
+    QCOMPARE(changedFields(before, lineFields(p)), stored == mask ? QStringList() : QStringList{"supports"});
     QCOMPARE(lineFields(readBack(p)), lineFields(p));
 }
 
@@ -287,6 +315,56 @@
     QCOMPARE(p.type, PackageType::Kernel);
     QVERIFY(p.unsupported);
     QCOMPARE(lineFields(readBack(p)), lineFields(p));
+}
+
+void TestPackageEditDialog::unsupportedAlone()
+{
+    Package p(kLine, LoaderType::Apple1);
+    const QStringList before = lineFields(p);
+    {
+        PackageEditDialog d(nullptr, &p, nullptr);
+        d.unsupportedCheck->click();
+        d.okButton->click();
+    }
+    QCOMPARE(changedFields(before, lineFields(p)), QStringList{"unsupported"});
+    QCOMPARE(lineFields(readBack(p)), lineFields(p));
+
+    // A second dialog on the same record shows the mark and takes it back.
+    PackageEditDialog d(nullptr, &p, nullptr);
+    QVERIFY(d.unsupportedCheck->isChecked());
+    d.unsupportedCheck->click();
+    d.okButton->click();
+    QCOMPARE(changedFields(before, lineFields(p)), QStringList());
+}
+
+void TestPackageEditDialog::untouchedRecordStays_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("unsupported");
+
+    const QString bare = QStringLiteral("[archive] foo 1.0 : \"A thing\" at /p/foo.tar.gz");
+    QTest::newRow("fields filled in") << kLine << int(PackageType::Archive) << false;
+    QTest::newRow("optional fields absent") << bare << int(PackageType::Archive) << false;
+    QTest::newRow("kernel") << kLine << int(PackageType::Kernel) << false;
+    QTest::newRow("loader") << kLine << int(PackageType::Loader) << false;
+    QTest::newRow("unsupported") << kLine << int(PackageType::Archive) << true;
+}
+
+void TestPackageEditDialog::untouchedRecordStays()
+{
+    QFETCH(QString, line);
+    QFETCH(int, type);
+    QFETCH(bool, unsupported);
+    Package p(line, LoaderType::Apple1);
+    QVERIFY(p.valid);
+    p.type = PackageType(type);
+    p.unsupported = unsupported;
+    const QStringList before = lineFields(p);
+    PackageEditDialog d(nullptr, &p, nullptr);
+    d.okButton->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(changedFields(before, lineFields(p)), QStringList());
 }
 
 void TestPackageEditDialog::cancelKeepsEverything()
